The agreement benchmark only reports the time of all analyses together, so when it slows down there is no telling how much the weighted Deming line contributes. The library also offers two ways of forming its leave-one-out sums, and their costs cannot be compared. Time the weighted Deming line separately in both ways, at two sample sizes, with peak heap and the count of leave-one-out iterations that did not converge.

Two benchmarks are registered today: `BM_Agreement` at 4095 points and `BM_PassingBablok` at 4095 and 8191. Passing-Bablok can therefore be read separately from the total, but the weighted Deming line cannot. That line is a likely place for a slowdown, because `weightedDeming` repeats an iterative fit once for each point left out. It also takes a `LeaveOneOutSums` argument, `Expanded` by default, with `Direct` as the plain alternative, and nothing registered here times one against the other. `analyseAgreement` probably uses the default, though I still have to check that.

The difference should depend strongly on sample size. `Direct` sums all points in every round, so at 4095 points a single round of every leave-one-out iteration already visits about 16.8 million points, while at 1023 points it is about 1.0 million. `Expanded` takes its sums from a series wherever that is exact to rounding, and falls back to direct summing elsewhere. I want both sizes for both ways, so that the output shows growth as well as one ratio. A fallback that happens too often would then show up as `Expanded` times growing like the `Direct` ones.

I add one benchmark, `BM_WeightedDeming`, whose second argument selects the sums, instead of two nearly identical functions. Another route would be to time sections inside `BM_Agreement`, but `analyseAgreement` is a single call, so that would mean rebuilding its sequence here. The new benchmark takes the variance ratio from a default `AgreementOptions` and sets levels 5, 50 and 150, so its input is a realistic request for the analysis. It reports in microseconds, the unit `BM_Agreement` uses, so the two can be read side by side.

The time alone could mislead if some iterations run to their limit of 30 rounds, because those cost the most. `WeightedDeming` already carries `leaveOneOutNotConverged`, so I show it as `not_converged`. The data are the same in every pass of the loop, so keeping the value of the last pass is enough. I set that counter after `reportPeak`, so that storing it cannot enter the heap figure. The starting heap is read after the points and the options are built, which leaves their buffers out of `peak_MiB`.

As for what the output gives, filtering for `BM_WeightedDeming` matches nothing at present. Afterwards it yields four rows, for example `BM_WeightedDeming/points:4095/direct:0` for the expanded sums and `BM_WeightedDeming/points:4095/direct:1` for the direct ones. `BM_Agreement/points:4095` keeps its name and its unit, as do the two Passing-Bablok rows. There is no pass or fail to pin down in a benchmark. What deserves a look on the first run is that `not_converged` agrees between the two ways at each size, since they should follow the same iterations up to rounding.

@@ -51,6 +51,28 @@
   reportPeak(state, before);
 }
 
+// The weighted Deming line alone, with the leave-one-out sums taken from the series (direct 0)
+// or over all points in every round (direct 1). not_converged counts the leave-one-out
+// iterations that used all their rounds, which are the dearest ones.
+void BM_WeightedDeming(benchmark::State& state) {
+  std::vector<double> x, y;
+  comparisonPair(static_cast<int>(state.range(0)), x, y);
+  const LeaveOneOutSums sums =
+      state.range(1) != 0 ? LeaveOneOutSums::Direct : LeaveOneOutSums::Expanded;
+  AgreementOptions options;
+  options.decisionLevels = {5.0, 50.0, 150.0};
+  heapPeak = heapInUse.load();
+  const std::size_t before = heapInUse.load();
+  int notConverged = 0;  // the same in every pass
+  for (auto _ : state) {
+    WeightedDeming r = weightedDeming(x, y, options.varianceRatio, options.decisionLevels, sums);
+    notConverged = r.leaveOneOutNotConverged;
+    benchmark::DoNotOptimize(r);
+  }
+  reportPeak(state, before);
+  state.counters["not_converged"] = static_cast<double>(notConverged);
+}
+
 void BM_PassingBablok(benchmark::State& state) {
   std::vector<double> x, y;
   comparisonPair(static_cast<int>(state.range(0)), x, y);
@@ -66,6 +88,13 @@
 }
 
 BENCHMARK(BM_Agreement)->ArgName("points")->Arg(4095)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightedDeming)
+    ->ArgNames({"points", "direct"})
+    ->Args({1023, 0})
+    ->Args({1023, 1})
+    ->Args({4095, 0})
+    ->Args({4095, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassingBablok)->ArgName("points")->Arg(4095)->Arg(8191)->Unit(benchmark::kMillisecond);
 
 }  // namespace
